The explorer tree tests look at a few hand-picked nodes, so much of the tree could go wrong unnoticed. Two nodes might share a key, a key might not match the item it stands for, or hiding a built-in part might disturb its neighbours. Nothing checks that a workspace keeps its own tree while another workspace is current. Please extend the sample tests to cover the whole tree: unique and meaningful keys, the seven cable categories in order, identical rebuilds, hiding that removes only the hidden part, and independence from the current workspace. All existing checks must stay covered.

The window keeps its place in the explorer tree by key, and the header of the tree makes a strong promise about those keys: they are stable across rebuilds and unique in the tree, and each kind of node has its own prefix. The present tests touch that promise only at a few points. The rebuild check takes five keys, "R:0", "R:2", "R:6", "O" and "K:2", and compares their labels between `root` and `again`. A node outside those five can change its key, its label or its parent between two builds, and that loop still passes.

The same loop also has a small awkwardness. It asserts that each key exists in `again`, but it then dereferences `FindNode(root, key)` without having checked it. If a key were missing from the first build and present in the second, the test would crash on a null pointer where it should report a failure.

Uniqueness is not pinned at all for keys. `CountNodes` compares component pointers, and the sample test uses it for one cable only. Suppose two different nodes both carried "R:6". `FindNode` is a depth-first search, so it would return the first of them each time, and the `nullptr` checks would be satisfied. The second node would be unreachable by key, and no present line would say so.

The built-in test has a similar blind spot. It sets `BUILT_IN` on the component behind "R:6", builds a new tree and expects `FindNode` to give null for that key. That result is also what I would get from an empty tree, or from one where the whole server around the part has vanished. The interesting claim is that this one part is left out and its surroundings stay, so the test has to compare the rest of the tree too.

I therefore want two small walks next to `CountNodes`. `Flatten` gives pointers to all nodes of a subtree in depth-first order, which suits checks made node by node. `Outline` gives one string per node, its key indented by two blanks per level. Comparing two outlines checks order, nesting and completeness at once, and a vector of strings is readable when the comparison fails.

An alternative is to add more names to the list of five keys. That would only move the gap, because the list would still cover just what somebody thought of, and it would tie the test to more run-time ids of the sample. Another is to write the full expected tree as a literal. I cannot justify its contents from what the tests establish today, and any harmless change to the sample would break it. Comparing builds with each other, and keys with the objects they stand for, needs neither.

For the meaning of a key I add `KeyOfContents`, which works out the key from the kind and the object of a node, as the header describes it: "C" for the root, "A:" and the area's global id, "R:" or "W:" and the run-time id, "O" for the options, and "K:" with the category whose label the node shows. A record's own key is not accessible through the header, where the record type is only declared, so for a record I check just that the record is set and that the key starts with "D:". When the pointer a kind needs is missing, the function returns a text that no key equals, so the test reports a mismatch and does not crash.

The new key test then makes two comparisons per node. The key must equal `KeyOfContents`, and `FindNode(root, node->key)` must return exactly that node's address. In the example with two nodes keyed "R:6", the first passes the second comparison, while for the other `FindNode` returns the address of the first, so the expectation fails and prints "R:6". Because a loop over nodes is worth little if a kind never occurs, the test also records the kinds it met and requires all except `Record`. I leave `Record` out because I do not know whether the sample has any.

The cable categories deserve literal values. Today the sample test checks that there are seven and that the second one is "Console". A swap of "Storage" and "Network" would leave both checks intact. With the new lines the child keys must be "K:1" to "K:7" in order, and the labels must run from "Power" to "SMP" as the header documents them. The console cable must also be classified as category 2 by `ConnectionCategory`, which ties the function to the node it sits under.

In the rebuild check the outlines of both builds are compared first. After that every node of `root` is looked up in `again`, and its label, icon and component must agree. This includes the label comparison for the five known keys, so that part of the old loop is covered by the wider one. I keep the five keys as a presence check, since two equally incomplete trees would otherwise agree with each other. The unchecked dereference disappears along the way.

For the hidden part, `Outline` takes an optional node that is skipped together with its subtree. Skipping the subtree matters: the test asserts that the component has no child components, but its node may still hold records, and those would go with it. If the tree before is a parent with the neighbours "R:5" and "R:6", the expected outline keeps the parent and "R:5" and drops only "R:6". A build that lost "R:5" as well passes under the present check and fails under the new one.

The existing test then sets `EMBEDDED_IN` and expects the node to return. I do not compare the full outline at that point, because the part may have had another status at the start, and I would be assuming that the position never depends on it. Saving the original status and restoring it gives a cleaner statement: the same state has to produce the same outline as before.

The last gap is the overload of `BuildExplorerTree` that takes a configuration. The header says that a workspace window shows its own configuration whichever is current, yet the tests build only the current one. The new test stores the sample's outline, creates a second configuration and makes it current, using the same document calls that the sample builder of the base fixture uses. The first configuration must still give the stored outline. An implementation that quietly read the current configuration would return the second workspace's tree there. The tree built without a configuration must match the second one and must not contain "R:0". I compare only keys here, because a label might probably draw on the current configuration and the header promises nothing about that.

Lifetimes need a little care, since `Flatten` returns pointers into the tree. Each tree passed to it is a named local that outlives the loop, while `Outline` copies its strings and may safely take a temporary. The comment at the top of the file describes the tree tests as looking nodes up by key, so it has to mention the outlines as well. The only new include is `<set>`, for the kinds that the key test has met.

@@ -1,7 +1,8 @@
 /*
  * Checks the node tree that BuildExplorerTree makes from a loaded document, and the separate
  * functions that order slots and bays, compose labels and choose a context menu. The tree tests
- * load the sample through the fixture and look nodes up by key. The ordering and label tests make
+ * load the sample through the fixture, look nodes up by key and compare outlines of the whole
+ * tree, in which each line is a key indented by its depth. The ordering and label tests make
  * loose components instead, which the fixture records and hands to the garbage collector before
  * the base fixture is torn down. The menu test is a plain table and needs no fixture.
  */
@@ -11,6 +12,7 @@
 #include "domain/component/CConfigArea.h"
 #include "domain/component/CGarbageCollector.h"
 
+#include <set>
 #include <vector>
 
 namespace TSLY::Test {
@@ -28,6 +30,14 @@
     return keys;
 }
 
+// The labels of the direct children, in their order.
+std::vector<std::string> ChildLabels(const ExplorerNode& node) {
+    std::vector<std::string> labels;
+    for (const auto& child : node.children)
+        labels.push_back(child.label);
+    return labels;
+}
+
 // Walks the whole subtree, the given node included, and compares pointers, so a component shown by
 // two nodes counts twice.
 int CountNodes(const ExplorerNode& node, const IComponent* component) {
@@ -35,6 +45,58 @@
     for (const auto& child : node.children)
         count += CountNodes(child, component);
     return count;
+}
+
+// The nodes of the subtree in depth-first order, the given node first. The pointers lead into the
+// tree, so the tree has to outlive the result.
+std::vector<const ExplorerNode*> Flatten(const ExplorerNode& node) {
+    std::vector<const ExplorerNode*> nodes{&node};
+    for (const auto& child : node.children) {
+        const auto below = Flatten(child);
+        nodes.insert(nodes.end(), below.begin(), below.end());
+    }
+    return nodes;
+}
+
+// One line per node: its key, indented by its depth. Two equal outlines have the same nodes under
+// the same parents in the same order. The node leftOut is skipped with everything below it.
+std::vector<std::string> Outline(const ExplorerNode& node, const ExplorerNode* leftOut = nullptr,
+                                 std::size_t depth = 0) {
+    std::vector<std::string> lines;
+    if (&node == leftOut)
+        return lines;
+    lines.push_back(std::string(depth * 2, ' ') + node.key);
+    for (const auto& child : node.children) {
+        const auto below = Outline(child, leftOut, depth + 1);
+        lines.insert(lines.end(), below.begin(), below.end());
+    }
+    return lines;
+}
+
+// The key that a node should have by its kind and by what it shows. A node without the object its
+// kind needs gets a text that is no key, so the comparison fails and names the reason.
+std::string KeyOfContents(const ExplorerNode& node) {
+    switch (node.kind) {
+    case ExplorerNodeKind::Root:
+        return "C";
+    case ExplorerNodeKind::Area:
+        return node.area ? "A:" + node.area->GetGlobalId() : "no area";
+    case ExplorerNodeKind::Component:
+        return node.component ? "R:" + std::to_string(node.component->GetRunTimeID()) : "no component";
+    case ExplorerNodeKind::Options:
+        return "O";
+    case ExplorerNodeKind::CableCategory:
+        for (int category = 0; category <= 7; ++category)
+            if (node.label == CategoryLabel(category))
+                return "K:" + std::to_string(category);
+        return "no category";
+    case ExplorerNodeKind::Cable:
+        return node.component ? "W:" + std::to_string(node.component->GetRunTimeID()) : "no cable";
+    case ExplorerNodeKind::Record:
+        // Only the prefix is checked; the rest is the record's own key.
+        return node.record && node.key.rfind("D:", 0) == 0 ? node.key : "no record";
+    }
+    return "no kind";
 }
 
 class ExplorerTreeTest : public PresentationTest {
@@ -85,6 +147,10 @@
     EXPECT_EQ(cables.label, "Cables");
     ASSERT_EQ(cables.children.size(), 7u);
     EXPECT_EQ(cables.children[1].label, "Console");
+    EXPECT_EQ(ChildKeys(cables),
+              (std::vector<std::string>{"K:1", "K:2", "K:3", "K:4", "K:5", "K:6", "K:7"}));
+    EXPECT_EQ(ChildLabels(cables), (std::vector<std::string>{"Power", "Console", "Storage", "Fibre Channel",
+                                                             "Network", "RIO", "SMP"}));
     ASSERT_EQ(cables.children[1].children.size(), 1u);
     const ExplorerNode& cable = cables.children[1].children[0];
     EXPECT_EQ(cable.kind, ExplorerNodeKind::Cable);
@@ -94,13 +160,57 @@
 
     // Listed once, under its category only.
     EXPECT_EQ(CountNodes(root, cable.component), 1);
+    EXPECT_EQ(ConnectionCategory(*cable.component), 2);
 
     // A rebuild gives the same keys for the same things.
     const ExplorerNode again = BuildExplorerTree(*document);
-    for (const auto* key : {"R:0", "R:2", "R:6", "O", "K:2"}) {
-        ASSERT_NE(FindNode(again, key), nullptr) << key;
-        EXPECT_EQ(FindNode(again, key)->label, FindNode(root, key)->label) << key;
-    }
+    EXPECT_EQ(Outline(again), Outline(root));
+    for (const ExplorerNode* node : Flatten(root)) {
+        const ExplorerNode* same = FindNode(again, node->key);
+        ASSERT_NE(same, nullptr) << node->key;
+        EXPECT_EQ(same->label, node->label) << node->key;
+        EXPECT_EQ(same->icon, node->icon) << node->key;
+        EXPECT_EQ(same->component, node->component) << node->key;
+    }
+    // Two trees that lack the same nodes would agree as well, so some keys are asked for by name.
+    for (const auto* key : {"R:0", "R:2", "R:6", "O", "K:2"})
+        EXPECT_NE(FindNode(again, key), nullptr) << key;
+}
+
+TEST_F(ExplorerTreeTest, EveryKeyIsUniqueAndNamesWhatItsNodeShows) {
+    OpenSample();
+    const ExplorerNode root = BuildExplorerTree(*document);
+    std::set<ExplorerNodeKind> kinds;
+    for (const ExplorerNode* node : Flatten(root)) {
+        EXPECT_EQ(node->key, KeyOfContents(*node)) << node->label;
+        // The search stops at the first node with the key, so a second one would not find itself.
+        EXPECT_EQ(FindNode(root, node->key), node) << node->key;
+        kinds.insert(node->kind);
+    }
+    // The loop says something about a kind only when the sample has a node of it.
+    for (const auto kind : {ExplorerNodeKind::Root, ExplorerNodeKind::Area, ExplorerNodeKind::Component,
+                            ExplorerNodeKind::Options, ExplorerNodeKind::CableCategory, ExplorerNodeKind::Cable})
+        EXPECT_EQ(kinds.count(kind), 1u) << static_cast<int>(kind);
+    // A prefix alone is no key.
+    EXPECT_EQ(FindNode(root, "R:"), nullptr);
+}
+
+TEST_F(ExplorerTreeTest, WorkspaceKeepsItsTreeWhileAnotherIsCurrent) {
+    OpenSample();
+    auto* first = document->GetConfiguration();
+    const std::vector<std::string> sample = Outline(BuildExplorerTree(*document));
+    EXPECT_EQ(Outline(BuildExplorerTree(*document, first)), sample);
+
+    const int position = document->CreateConfiguration();
+    document->SetConfigurationPosition(position);
+    auto* second = document->GetConfigurationAt(position);
+    ASSERT_NE(second, first);
+    ASSERT_EQ(document->GetConfiguration(), second);
+    EXPECT_EQ(Outline(BuildExplorerTree(*document, first)), sample);
+    // Without a configuration the tree follows the current one, which has none of the racks.
+    const ExplorerNode current = BuildExplorerTree(*document);
+    EXPECT_EQ(Outline(current), Outline(BuildExplorerTree(*document, second)));
+    EXPECT_EQ(FindNode(current, "R:0"), nullptr);
 }
 
 TEST_F(ExplorerTreeTest, BuiltInComponentWithoutChildrenIsLeftOut) {
@@ -108,16 +218,24 @@
     const ExplorerNode before = BuildExplorerTree(*document);
     IComponent* memory = Component(before, "R:6");
     ASSERT_NE(memory, nullptr);
+    EXPECT_EQ(ComponentKey(*memory), "R:6");
+    const int originalStatus = memory->GetInternalStatus();
     // The next check depends on this: the component has to be childless to be left out once it is
     // BUILT_IN.
     ASSERT_TRUE(memory->GetChildList().empty());
     memory->SetInternalStatus(TSLY::Domain::Component::BUILT_IN);
-    EXPECT_EQ(FindNode(BuildExplorerTree(*document), "R:6"), nullptr);
+    const ExplorerNode hidden = BuildExplorerTree(*document);
+    EXPECT_EQ(FindNode(hidden, "R:6"), nullptr);
+    // Its node is the only one that goes; the rest keeps its place and order.
+    EXPECT_EQ(Outline(hidden), Outline(before, FindNode(before, "R:6")));
     // The same component comes back under another status, so the status alone decided that it was
     // missing. Each change needs a newly built tree to show.
     memory->SetInternalStatus(TSLY::Domain::Component::EMBEDDED_IN);
     const ExplorerNode after = BuildExplorerTree(*document);
     ASSERT_NE(FindNode(after, "R:6"), nullptr);
+    // Under its first status the tree is the one from the start again.
+    memory->SetInternalStatus(originalStatus);
+    EXPECT_EQ(Outline(BuildExplorerTree(*document)), Outline(before));
 }
 
 TEST_F(ExplorerTreeTest, SlotsAndBaysSortAsOneBlock) {
